When quillo-render runs on a terminal, it shows a percentage while it makes a video, but nothing while it replays a log for a finished picture, even with --frames. Show the same progress there, so a long run does not look stuck. Redirected error output should stay free of it.

Only the video branch reports progress today. It asks isatty about STDERR_FILENO, and passes ShowProgress to WriteReplayVideo when the answer is yes. The picture branch runs a bare loop that calls ReplayTick until Replaying() is false or maxTicks is reached, and it prints nothing while it runs. With frame export on, the replay probably writes many numbered pictures during that loop, so the silence can last a while.

The terminal decision is local to the video branch, so I move it ahead of the branch as a FilmProgress that is empty when stderr is not a terminal. Both outputs then follow one rule, and the video call receives the same value as before. For the total I use ReplayTickCount, which is declared for a replay from the start with batch + 1 entries a tick and the loop off. That matches how o.speed is used here. Dividing by maxTicks would be simpler but wrong: it is only a safety bound built from kLogCapacity, so a short log would finish at a tiny percentage. I could also derive the figure from the log's cursor, but I would first have to check where the cursor stands when a replay ends.

The expected count only drives the display, and the loop's own conditions stay as they are. I report a fraction only while tick + 1 is below the expected count, and report 1.0 once after the loop. This avoids a division by zero for an expected count of 0, and never shows more than 100% if the replay runs longer than expected. It also keeps 100% for the real end of the replay, where ShowProgress probably finishes its line, so that later error messages start on a fresh one. The comment above ShowProgress speaks of the video alone, so it has to speak of the replay instead.

Suppose a log gives an expected count of 200. Today a terminal shows nothing for any of those ticks. With the change, the loop reports 50/200 after the tick numbered 49, which is 25%, then 199/200, which floors to 99%, and 100% follows the loop. With stderr sent to a file, progress is empty and neither call happens. A test should pin down that redirected stderr carries no percentage for a .png output, and that a pseudo-terminal run ends at 100%.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Shows how far the video has got on one line of a terminal.
+// Shows how far the replay has got, as a video or a picture, on one line of a terminal.
 void ShowProgress(double done) {
   static int shown = -1;
   const int percent = static_cast<int>(std::floor(done * 100));
@@ -80,13 +80,15 @@
     program.replayState.batch = o.speed;
   }
 
+  // Progress is shown on a terminal only: redirected messages stay free of it.
+  const quillo::FilmProgress progress =
+      isatty(STDERR_FILENO) ? quillo::FilmProgress(ShowProgress) : nullptr;
+
   if (quillo::VideoKindOf(o.output)) {
     const quillo::FilmTiming timing{o.fps, o.holdSeconds};
-    const bool terminal = isatty(STDERR_FILENO);
     quillo::VideoEncoder encoder;
     const quillo::ReplayVideoResult result =
-        quillo::WriteReplayVideo(program, encoder, timing, o.output,
-                                 terminal ? quillo::FilmProgress(ShowProgress) : nullptr);
+        quillo::WriteReplayVideo(program, encoder, timing, o.output, progress);
     for (const std::string& e : platform.errors)
       std::fprintf(stderr, "quillo-render: %s\n", e.c_str());
     if (result.outcome != quillo::ReplayVideoResult::kWritten) {
@@ -98,8 +100,14 @@
 
   // A replay without its loop ends by itself; the bound only guards the program.
   const int64_t maxTicks = int64_t{quillo::kLogCapacity} + 16;
-  for (int64_t tick = 0; tick < maxTicks && program.Replaying(); ++tick)
+  // Only the progress shown rests on the expected count; the replay's end makes it 100%.
+  const int64_t expectedTicks = quillo::ReplayTickCount(program.log.Count(), o.speed);
+  for (int64_t tick = 0; tick < maxTicks && program.Replaying(); ++tick) {
     program.replay.ReplayTick();
+    if (progress && tick + 1 < expectedTicks)
+      progress(static_cast<double>(tick + 1) / static_cast<double>(expectedTicks));
+  }
+  if (progress) progress(1.0);
 
   for (const std::string& e : platform.errors)
     std::fprintf(stderr, "quillo-render: %s\n", e.c_str());
